Loading and saving the builder settings does needless work for the eight single-byte font fields: each one builds a string on reading and goes out one character at a time on writing. Make both directions cheaper, keeping the file format and the accepted input unchanged.

The font's byte fields, from italic to pitchAndFamily, each take one raw byte and a line ending. To check that ending, the reader constructs a std::string, passes it to readLine with room 1, and then tests that it is empty. On the way out, the loop sends the byte and its '\n' as two separate insertions, so eight fields cost sixteen stream calls. These fields have a fixed shape, so neither the string nor the separate calls gain anything.

On the reading side I compare the next character directly: take one, take another if the first is '\r', and require '\n'. That covers everything the string check accepts. For a field with value 1, the bytes 01 0D 0A pass today because room 1 lets the carriage return in and it is then dropped; under the new check, '\r' leads to one more get, which gives '\n'. The bytes 01 78 0A fail today because rest holds "x", and they fail at once in the new check because 'x' is not '\n'. The only difference is that the trailing line feed stays unread, on a stream that already has failbit set. If the input ends straight after the value, get returns kEnd, which is not '\n', so that still fails. Reusing one string across fields would avoid some construction but would keep the general line reader for a two-character question.

On the writing side I fill a local array with each byte followed by '\n' and hand it over in one os.write. The array is sized from bytes, so it follows the field list. I pass an explicit count because the fields are often zero, and a C-text insertion would stop at the first NUL. Values 0 and 1 still come out as 00 0A 01 0A.

The gain is modest, since file streams are buffered and the saving is in calls, not disk access. A test should pin the sixteen output bytes, a round trip with a field of value 10, a CRLF ending, and rejection of an extra character or a missing line ending.

@@ -104,10 +104,12 @@
     int ch = is.get();
     if (ch == InputStream::kEnd)
         return 0;
-    std::string rest;
-    // Room 1 lets a carriage return in, so a CRLF ending still reads as empty; any other character
-    // leaves rest non-empty and fails.
-    if (!readLine(is, rest, 1) || !rest.empty()) {
+    // Only the line's end may follow, so it is checked without building a text: a line feed, or a
+    // carriage return and a line feed. Anything else, the end of input included, fails.
+    int next = is.get();
+    if (next == '\r')
+        next = is.get();
+    if (next != '\n') {
         is.setstate(StreamState::failbit);
         return 0;
     }
@@ -137,8 +139,14 @@
     const std::uint8_t bytes[] = {font_.italic,       font_.underline,    font_.strikeOut,
                                   font_.charSet,      font_.outPrecision, font_.clipPrecision,
                                   font_.quality,      font_.pitchAndFamily};
-    for (std::uint8_t byte : bytes)
-        os << static_cast<char>(byte) << '\n';
+    // The byte lines go out in one write; the count is explicit as the bytes may be NUL.
+    char lines[2 * sizeof(bytes)];
+    std::size_t used = 0;
+    for (std::uint8_t byte : bytes) {
+        lines[used++] = static_cast<char>(byte);
+        lines[used++] = '\n';
+    }
+    os.write(lines, static_cast<std::int64_t>(used));
     // A null face name is written as "!", which read turns back into an empty name.
     os << (font_.faceName.is_null() ? "!" : font_.faceName.c_str()) << '\n';
     // Only a non-null third text keeps the password and prompt; otherwise three empty texts are
